A snap grid request is sampled to the end however long that takes. The client waits for the reply with a time-out, so a large grid on a slow compositor can outlast that wait: the client closes its channel and loses its connection over one query, while the service works on for nobody. Sampling of a snap grid should be limited to three quarters of the channel's time-out. A grid that runs over should be answered as a failed sampling, as when the compositor cannot snap, with a warning in the log saying how far it got. Grids that finish in time keep their results.

ipc_handle_weave_snap_window_grid hands the grid to u_weave_snap_grid_sample with ipc_snap_rect_sample as the callback and ics->xc as its context. The callback asks the compositor to snap one point and returns false only when the compositor cannot. Nothing in that path looks at a clock, so the sampling lasts as long as the number of points times the cost of one snap.

On the other side of the pipe there is a limit. Each read that the client makes on the message channel has a deadline, HVN_IPC_TIMEOUT_MS with a default of 10,000 ms, and a read that passes it closes the channel for good. The handler sends its reply only after the sampling, so a slow grid looks to the client like a dead service. The validator allows up to 1024 x 1024 points, which makes this a question of the cost per point and not of a malformed request.

As an example, I take a 1024 x 1024 grid, which is 1,048,576 points, and assume a snap costs 10 microseconds. The present callback runs for about 10.5 seconds, and a client with the default time-out has given up by then. With the limit, the budget is 10,000 - 10,000 / 4 = 7,500 ms. The callback returns false at the first point it is asked for after that, somewhere near point 750,000, and reply.sampling_failed becomes 1 with about 2.5 seconds left for the reply. A 10 x 5 grid at the same cost needs about half a millisecond, so it gets the same 50 points and the same table as today.

The callback is the right place for the check. The sampler already treats a false return as the end of the run: it clears the whole table and sets the failed flag. That gives me an early exit without touching the sampler or the protocol. A lower limit on the number of points would be simpler, but it would refuse big grids on fast machines and still let slow ones run over. Sending a partly filled table is worse, because the client could not tell an unsampled point from one that does not move.

The callback now needs more than the compositor, so its context becomes a small struct, ipc_snap_grid_run, holding the compositor, the start tick, the budget and an out_of_time flag. The flag is needed because the sampler reports both kinds of failure in the same way. Without it, the handler could not say in the log whether the compositor refused a point or the time ran out. The client sees sampling_failed in either case, which is a result it already has to handle, so I add no new result code.

For the length of the budget I take ipc_message_channel_timeout_ms on the client's own channel, so a changed time-out moves the budget with it. This value is the service's view. If the client process runs with a different HVN_IPC_TIMEOUT_MS, the two do not match, and a much shorter client setting can still expire first. The protocol fields here carry no client time-out, so I accept that. A quarter held back for the reply is generous for a struct and a table of at most 2 MiB, and it also covers a last snap that takes longer than the others.

The clock is GetTickCount64, which comes with windows.h and cannot wrap in practice. It advances in steps of roughly 10 to 16 ms, which does not matter against a budget of seconds, and it is cheap enough to read at every point. I start it at the top of the handler, before the class check and the allocation, because the client's wait has begun by then. The comparison is strictly greater, so a run that has used exactly its budget may still take a point.

One snap call that blocks by itself is not interrupted, because the check happens between points. The limit is therefore the budget plus the duration of one snap. There is also a deliberate change for callers: a grid that today takes between 7.5 and 10 seconds at the default time-out succeeds, and it will now be answered as a failed sampling. I think that is the right price for keeping the connection, but the client code that reads sampling_failed should be checked to see that it falls back sensibly.

The comment on the callback says that the compositor is the context, which stops being true, so it changes with the code. The handler's comment gains a sentence on what a grid that runs over is answered with. The warning uses the sampler's out_sampled count, which includes the failing point, and so it names the point at which the run stopped.

A test should use a channel with a short timeout_ms, say 200, and a snap stub that sleeps 20 ms per point. The budget is then 150 ms, so a 10 x 10 grid must come back with sampling_failed at 1, point_count at 100 and a table of zeros. The same grid with a stub that returns at once must give sampling_failed at 0 and the usual offsets. A third case, with a stub that returns false on the first point, should still report a failed sampling but write no out-of-time warning.

@@ -15,6 +15,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A snap grid leaves one part in this many of the channel's time-out for its reply; the sampling
+// may take the rest.
+#define SNAP_GRID_REPLY_SHARE 4u
 
 kvb_result
 ipc_handle_workspace_capture_frame(struct ipc_client_state *ics,
@@ -359,14 +363,43 @@
 	return KVB_SUCCESS;
 }
 
+// The sampling of one grid: who snaps its points and how long all of them may take.
+struct ipc_snap_grid_run
+{
+	kvb_compositor *xc;
+	// The GetTickCount64 value the budget counts from.
+	uint64_t started_ms;
+	uint32_t budget_ms;
+	// Set when the budget ended the sampling, which the sampler reports like a point that the
+	// compositor could not snap.
+	bool out_of_time;
+};
+
+// Starts the clock of a grid. The client waits for the reply no longer than the channel's time-out,
+// so the budget stays below it.
+static void
+ipc_snap_grid_run_begin(struct ipc_snap_grid_run *run, struct ipc_client_state *ics)
+{
+	const uint32_t timeout_ms = ipc_message_channel_timeout_ms(&ics->imc);
+	run->xc = ics->xc;
+	run->started_ms = GetTickCount64();
+	run->budget_ms = timeout_ms - timeout_ms / SNAP_GRID_REPLY_SHARE;
+	run->out_of_time = false;
+}
+
 // Adapts the compositor's snap call to the callback form that u_weave_snap_grid_sample takes, with
-// the compositor as context. On false the in/out point is left untouched.
+// the grid's run as context. False when the compositor could not snap the point or the run's budget
+// is used up; the in/out point is then left untouched.
 static bool
 ipc_snap_rect_sample(void *context, int32_t origin_x, int32_t origin_y, int32_t *inout_x, int32_t *inout_y)
 {
-	kvb_compositor *xc = context;
+	struct ipc_snap_grid_run *run = context;
+	if (GetTickCount64() - run->started_ms > run->budget_ms) {
+		run->out_of_time = true;
+		return false;
+	}
 	int32_t x = *inout_x, y = *inout_y;
-	if (!comp_d3d11_service_weave_snap_window_rect(xc, origin_x, origin_y, *inout_x, *inout_y, &x, &y)) {
+	if (!comp_d3d11_service_weave_snap_window_rect(run->xc, origin_x, origin_y, *inout_x, *inout_y, &x, &y)) {
 		return false;
 	}
 	*inout_x = x;
@@ -375,13 +408,18 @@
 }
 
 // Replies itself: the reply struct, then a table of two bytes per grid point when it succeeded.
-// Errors travel in reply.result, while the return value is only the send result.
+// Errors travel in reply.result, while the return value is only the send result. A grid that
+// outlasts its time budget is answered like one the compositor could not snap: sampling_failed is
+// set and the table is all zero.
 kvb_result
 ipc_handle_weave_snap_window_grid(struct ipc_client_state *ics, const uint32_t grid[6], uint32_t columns, uint32_t rows)
 {
 	struct ipc_weave_snap_window_grid_reply reply;
 	memset(&reply, 0, sizeof(reply));
 	int8_t *table = NULL;
+	// Started before the checks: the client is waiting already.
+	struct ipc_snap_grid_run run;
+	ipc_snap_grid_run_begin(&run, ics);
 	reply.result = require_present_owner(ics, "weave_snap_window_grid");
 	if (reply.result == KVB_SUCCESS && ics->xc == NULL) {
 		reply.result = KVB_ERROR_IPC_SESSION_NOT_CREATED;
@@ -404,7 +442,12 @@
 			reply.result = KVB_ERROR_ALLOCATION;
 		} else {
 			bool failed = false;
-			u_weave_snap_grid_sample(&g, ipc_snap_rect_sample, ics->xc, table, &failed, NULL, NULL);
+			uint32_t sampled = 0;
+			u_weave_snap_grid_sample(&g, ipc_snap_rect_sample, &run, table, &failed, &sampled, NULL);
+			if (run.out_of_time) {
+				U_LOG_W("weave_snap_window_grid: out of time — stopped at point %u of %u after %u ms", sampled,
+				        (uint32_t)points, run.budget_ms);
+			}
 			reply.sampling_failed = failed ? 1 : 0;
 			reply.point_count = (uint32_t)points;
 		}
